drawRoundAbout mishandles tracks that fill the whole radius when the values are not exact in binary. Main and second widths of 3.2 and 6.4 in a radius of 9.6 are refused as too wide, while 5.6 and 2.4 in a radius of 8 leave an invisible speck of an inner circle. Rounding should decide neither case: such tracks should be drawn without an inner circle. Also, when the drawing does not take one of the circles or fills, the user is still asked to accept the faulty result. That construction should be taken back and reported. Ordinary roundabouts must come out as before.

drawRoundAbout decides what to draw while it is drawing. It checks the widths against the radius, then subtracts them again as it adds each circle, and it learns from a null id whether a circle exists. Both weaknesses come from that arrangement, so I want to settle the radii and the rings first and draw afterwards.

The first weakness is the comparison w1 + w2 > s.radius. The comment above it says that widths may add up to exactly the radius, with 4 + 4 in 8 as the example, and those numbers are exact in binary. Most decimal widths are not. With a radius of 9.6 and widths of 3.2 and 6.4, the sum in doubles is 9.600000000000001, which is greater than the stored 9.6. The user gets MsgNoConstructWithParameter for values that fit on paper.

The opposite error passes the check and goes wrong later. With a radius of 8 and widths of 5.6 and 2.4, the sum is not above 8, but s.radius - w1 - w2 leaves about 4.4e-16. addCircle tests only that the radius is above 0, so it appends a circle of that size. The second track gets that circle as its inner loop, and a third fill is made for an inner disc that nobody can see.

Widths that are picked in the drawing make this more likely. A double resolves about 1e-9 at plan coordinates of several million units, so a measured width probably misses its nominal value by that order. The tolerance therefore has to be above 1e-9 and far below any width that is built. I choose 1e-6 and use the same constant in both places, the check and the remainder. If the two limits differed, the check could accept widths whose remainder is then judged by another rule.

The second weakness is the double meaning of the null id. addCircle returns it for a radius of 0, where it is intended, and also when the append fails. The fill code cannot tell the two apart. If the main track's inner circle fails to append, fill sees no inner loop and covers the whole disc on the main layer. The second ring is then skipped because mainInner is null, and the user is asked to accept the result.

The plan removes that ambiguity. It holds one radius per boundary, with 0 for a boundary that the roundabout does not have, and a list of rings that name their layer, outer boundary and inner boundary. Whether a circle should exist is then a question about the plan, and a null id from addCircle means failure and nothing else. The guard at the top of addCircle can go, because only planned radii above 0 reach it.

I considered only adding a tolerance to the comparison. That would accept 9.6 with 3.2 and 6.4, but the speck in the radius of 8 would stay, and so would the ambiguous null id. I also considered checking each returned id inside the present branches. Every check would then have to repeat the reason why a circle may be absent, and that reason is what the plan states once.

The drawing order has to stay, since it fixes the order of the entities and of the layers. Each ring asks for its outer circle, then its inner one, and then its fill, and a circle that an earlier ring has drawn is reused. For a radius of 15, widths of 4 and 4 and a cycle track of 1.5, this gives circles 15 and 11, the main fill, circle 7, the second fill, the disc of 7, circle 16.5 and the cycle fill. That is the present sequence.

The layers need some care. Today Make(true) runs once for each track kind, and a return to the limit or main layer goes through setCurrentLayer. The rings now return to the limit layer by themselves, so makeCurrent remembers the id of each kind it has made and only sets that layer again afterwards. I also keep making the inner circle's layer when there is no disc to fill, because the present code does so and a drawing should not lose a layer through this change.

When a circle or a fill comes back null, the user's layer is restored first, then everything collected so far is erased, the layers are purged and the drawing is regenerated. This is the sequence a No already goes through, so both paths share one lambda. The group id may still be null at that point, but eraseEntity already receives a null id today when grouping is switched off. A group that could not be created is still ignored, as it is now.

For the message I reuse MsgNoConstructWithParameter. Its key speaks of parameters, which does not quite fit a failed append, but a new text would have to be defined outside this file. Returning false without a word would be worse, because the user would see the construction vanish without a reason. The dialog leaves its loop only on a true result, so a false one should bring the user back to it.

With the new rules, 9.6 with 3.2 and 6.4 is accepted. The main ring runs from 9.6 down to about 6.4, the remainder after the second width is not above the tolerance, and the second track becomes a whole disc. For 8 with 5.6 and 2.4 the result is two circles, of 8 and about 2.4, and two fills instead of three of each, leaving the cycle track aside. Widths of 4 and 4 in a radius of 7.9 are still refused. The one deliberate loss is a remaining radius of 1e-6 or less that somebody really meant, and I accept that.

The cycle track stays outside the width check, since it lies beyond the radius. With the second track switched off, its width still counts as 0, and the inner disc is bounded by the main track's inner circle. While touching the includes I also add algorithm, because makeCurrent uses std::find and the file does not include that header itself.

Tests should pin both rounding cases by counting circles and fills, with the cycle track off to keep the counts small. A clearly excessive width should still give false and leave no entities. The ordinary 15, 4, 4 and 1.5 case is worth checking for radii, layers and entity order, since that is what this restructuring could disturb. A failed append is harder to provoke, so that path probably has to be checked by reading unless the test environment can refuse access to model space.

@@ -1,13 +1,15 @@
 /*
  * Draws a roundabout as concentric circles with solid fills between them, and offers the picks for
  * its centre, radius and track widths. The picks write to their reference arguments only after the
- * range checks, so a cancelled or rejected pick keeps the old values. drawRoundAbout works inwards
- * from the outer radius and then adds the cycle track outside it, setting the current layer before
- * each piece. It collects the circles, fills, group and layers on the way, so that a No to the
- * final question can take them back.
+ * range checks, so a cancelled or rejected pick keeps the old values. planRoundAbout settles the
+ * radii and rings before anything is drawn. drawRoundAbout then works inwards from the main track
+ * and adds the cycle track last, setting the current layer before each piece. It collects the
+ * circles, fills, group and layers on the way, so that it can take them back when the drawing does
+ * not take a piece or the final question is answered with No.
  */
 #include "traffic/roundabouts/RoundAbout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/MsgBox.h"
@@ -40,10 +42,31 @@
 constexpr const char* kRoundAboutLayerObjects[RoundAboutState::kLayerCount] = {
     "RA_MainTrack", "RA_SecondTrack", "RA_CycleTrack", "RA_TrackLimit", "RA_InnerCircle"};
 
-// Gives a null id for a radius of 0, a negative one or NaN. drawRoundAbout relies on this when the
-// tracks fill the whole radius.
+// What the widths leave of the radius counts as 0 up to this size. A double resolves about 1e-9 at
+// plan coordinates of several million units, so picked widths miss their nominal values by that order.
+constexpr double kNoRadiusLeft = 1e-6;
+
+// The circles that bound the rings, as indices into the plan's radii. The centre never has a radius.
+enum Boundary { kOuterEdge, kMainInner, kSecondInner, kCycleOuter, kCentre, kBoundaryCount };
+
+// One filled ring. Without a radius for the inner boundary it is a whole disc; without one for the
+// outer boundary there is nothing to fill.
+struct PlannedRing {
+  int layer;
+  Boundary outer;
+  Boundary inner;
+};
+
+struct RoundAboutPlan {
+  // 0 for a boundary this roundabout does not have.
+  double radii[kBoundaryCount] = {};
+  // In drawing order.
+  std::vector<PlannedRing> rings;
+};
+
+// The radius must be above 0. A null id means that the drawing did not take the circle;
+// drawRoundAbout relies on this to tell a failure from a boundary that the plan leaves out.
 AcDbObjectId addCircle(double radius, double x, double y) {
-  if (!(radius > 0.0)) return AcDbObjectId();
   auto* circle = new AcDbCircle(AcGePoint3d(x, y, 0.0), AcGeVector3d(0, 0, 1), radius);
   AcDbObjectId id;
   appendToModelSpace(id, circle);
@@ -54,6 +77,39 @@
   else
     circle->close();
   return id;
+}
+
+// False when the tracks need more than the radius. With radius 15, widths 4 and 4 and a cycle track
+// of 1.5, the radii are 15, 11, 7 and 16.5. The rings are 11 to 15 and 7 to 11, the disc of 7 and
+// the ring 15 to 16.5.
+bool planRoundAbout(RoundAboutPlan& plan, const RoundAboutState& s) {
+  // A second track that is switched off counts as width 0. The widths may fill the radius: 4 + 4 in
+  // a radius of 8 passes and leaves no inner circle, and so does 3.2 + 6.4 in 9.6, although the sum
+  // of these doubles is slightly larger.
+  const double w1 = s.mainWidth, w2 = s.secondShown ? s.secondWidth : 0.0;
+  if (w1 + w2 > s.radius + kNoRadiusLeft) return false;
+  const auto inside = [](double outer, double width) {
+    const double left = outer - width;
+    return left > kNoRadiusLeft ? left : 0.0;
+  };
+  plan.radii[kOuterEdge] = s.radius;
+  plan.radii[kMainInner] = inside(s.radius, w1);
+  plan.rings.push_back({RoundAboutState::MainTrack, kOuterEdge, kMainInner});
+  Boundary innermost = kMainInner;
+  if (s.secondShown) {
+    plan.radii[kSecondInner] = inside(plan.radii[kMainInner], w2);
+    // Decides only the layer: the second ring gets its own or shares that of the main track.
+    const int layer = s.secondFull ? RoundAboutState::SecondTrack : RoundAboutState::MainTrack;
+    plan.rings.push_back({layer, kMainInner, kSecondInner});
+    innermost = kSecondInner;
+  }
+  plan.rings.push_back({RoundAboutState::InnerCircle, innermost, kCentre});
+  if (s.cycleShown) {
+    // Lies outside the radius, which is why the width check above leaves it out.
+    plan.radii[kCycleOuter] = s.radius + s.cycleWidth;
+    plan.rings.push_back({RoundAboutState::CycleTrack, kCycleOuter, kOuterEdge});
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,73 +247,72 @@
   cSysVarSave cmdecho("CMDECHO", static_cast<short>(0));
   RoundAboutState& s = context.roundAbout;
   if (!acdbHostApplicationServices()->workingDatabase()) return false;
-  // A second track that is switched off counts as width 0. The widths may add up to exactly the
-  // radius: 4 + 4 in a radius of 8 passes and leaves no inner circle.
-  const double w1 = s.mainWidth, w2 = s.secondShown ? s.secondWidth : 0.0;
-  if (w1 + w2 > s.radius) {
+  RoundAboutPlan plan;
+  if (!planRoundAbout(plan, s)) {
     msgBoxInfo(tx(key::MsgNoConstructWithParameter));
     return false;
   }
   const AcDbObjectId oldLayer = currentLayerId();
   std::vector<AcDbObjectId> layerIds;
-  // Notes each layer id once, even when two track kinds share a layer; the list is for purgeLayers
-  // after a No.
+  AcDbObjectId madeLayers[RoundAboutState::kLayerCount];
+  // Makes the layer of a track kind once and only sets it again afterwards. Notes each layer id
+  // once, even when two track kinds share a layer; the list is for purgeLayers in takeBack.
   const auto makeCurrent = [&](int layer) {
+    if (!madeLayers[layer].isNull()) {
+      setCurrentLayer(madeLayers[layer]);
+      return;
+    }
     s.layers[layer].Make(true);
     const AcDbObjectId id = currentLayerId();
+    madeLayers[layer] = id;
     if (std::find(layerIds.begin(), layerIds.end(), id) == layerIds.end()) layerIds.push_back(id);
   };
   std::vector<AcDbObjectId> circles, fills;
-  const auto circle = [&](double r) {
-    const AcDbObjectId id = addCircle(r, s.centerX, s.centerY);
-    if (!id.isNull()) circles.push_back(id);
-    return id;
+  AcDbObjectId bounds[kBoundaryCount];
+  // Draws a planned boundary on the limit layer when the first ring needs it; the next ring shares
+  // it. False only when the drawing did not take the circle.
+  const auto circle = [&](Boundary b) {
+    if (!(plan.radii[b] > 0.0) || !bounds[b].isNull()) return true;
+    makeCurrent(RoundAboutState::TrackLimit);
+    bounds[b] = addCircle(plan.radii[b], s.centerX, s.centerY);
+    if (bounds[b].isNull()) return false;
+    circles.push_back(bounds[b]);
+    return true;
   };
   // A fill with the outer circle as first loop and the inner one (if any) as second.
-  const auto fill = [&](AcDbObjectId inner, AcDbObjectId outer) {
-    // Without an outer circle there is nothing to fill, as with a central island of radius 0.
-    if (outer.isNull()) return;
+  const auto fill = [&](const PlannedRing& ring) {
+    const AcDbObjectId outer = bounds[ring.outer], inner = bounds[ring.inner];
+    makeCurrent(ring.layer);
+    // Without an outer circle there is nothing to fill, as with a central island of radius 0. Its
+    // layer is made all the same.
+    if (outer.isNull()) return true;
     std::vector<std::vector<AcDbObjectId>> loops{{outer}};
     if (!inner.isNull()) loops.push_back({inner});
     const AcDbObjectId id = addSolidHatch(loops);
     if (!id.isNull()) fills.push_back(id);
-  };
-
-  // With radius 15, widths 4 and 4 and a cycle track of 1.5, the circles get the radii 15, 11, 7
-  // and 16.5. The fills are the rings 11 to 15 and 7 to 11, the disc of 7 and the ring 15 to 16.5.
-  makeCurrent(RoundAboutState::TrackLimit);
-  const AcDbObjectId boundaryLayer = currentLayerId();
-  const AcDbObjectId outer = circle(s.radius);
-  const AcDbObjectId mainInner = circle(s.radius - w1);
-  makeCurrent(RoundAboutState::MainTrack);
-  const AcDbObjectId mainLayer = currentLayerId();
-  fill(mainInner, outer);
-  AcDbObjectId innermost = mainInner;
-  if (s.secondShown) {
-    setCurrentLayer(boundaryLayer);
-    const AcDbObjectId secondInner = circle(s.radius - w1 - w2);
-    // Decides only the layer: the second ring gets its own or shares that of the main track. Its
-    // boundary circle is on the limit layer either way.
-    if (s.secondFull)
-      makeCurrent(RoundAboutState::SecondTrack);
-    else
-      setCurrentLayer(mainLayer);
-    // A ring whose inner circle would have radius 0 is the whole disc.
-    if (!mainInner.isNull()) fill(secondInner, mainInner);
-    innermost = secondInner;
-  }
-  makeCurrent(RoundAboutState::InnerCircle);
-  fill(AcDbObjectId(), innermost);
-  if (s.cycleShown) {
-    setCurrentLayer(boundaryLayer);
-    // Lies outside the radius, which is why the width check above leaves it out.
-    const AcDbObjectId cycleOuter = circle(s.radius + s.cycleWidth);
-    makeCurrent(RoundAboutState::CycleTrack);
-    fill(outer, cycleOuter);
+    return !id.isNull();
+  };
+  AcDbObjectId group;
+  // The user's layer has to be current again before this runs.
+  const auto takeBack = [&] {
+    eraseEntity(group);
+    eraseEntities(fills);
+    eraseEntities(circles);
+    // Comes after the erasing because a layer that still holds entities cannot be purged.
+    purgeLayers(layerIds);
+    acedCommand(RTSTR, "_.regen", RTNONE);
+  };
+
+  for (const PlannedRing& ring : plan.rings) {
+    if (circle(ring.outer) && circle(ring.inner) && fill(ring)) continue;
+    // With a piece missing, the rest would show a wrong roundabout, so it is not offered for keeping.
+    setCurrentLayer(oldLayer);
+    takeBack();
+    msgBoxInfo(tx(key::MsgNoConstructWithParameter));
+    return false;
   }
   // Waits for the last fill, so that one call covers them all.
-  moveInDrawOrder(fills, outer, false);
-  AcDbObjectId group;
+  moveInDrawOrder(fills, bounds[kOuterEdge], false);
   if (s.group) {
     std::vector<AcDbObjectId> members = circles;
     members.insert(members.end(), fills.begin(), fills.end());
@@ -268,12 +323,7 @@
   setCurrentLayer(oldLayer);
   acedCommand(RTSTR, "_.regen", RTNONE);
   if (msgBox(tx(key::MsgAcceptConstruction), MB_YESNO) != IDNO) return true;
-  eraseEntity(group);
-  eraseEntities(fills);
-  eraseEntities(circles);
-  // Comes after the erasing because a layer that still holds entities cannot be purged.
-  purgeLayers(layerIds);
-  acedCommand(RTSTR, "_.regen", RTNONE);
+  takeBack();
   return false;
 }
 
